The flattening tests check a curve's shape closely for a single cubic only. The closed loop is judged by its piece count alone, the curve near the fixed limit by its x values alone, and the refused stack by the x where its chord ends. A wrong y, or pieces that wander off the loop, would go unnoticed. The tests should hold these curves to their start, their end and unbroken joins, check that the loop and a few more ordinary shapes stay close to the true curve, and show that the memory failure flag comes from the refused curve itself.

The strongest check here is in PiecesFollowTheCurveWithinAPixel. It flattens one cubic, checks that each piece starts where the last one ended, and then measures 401 points of the true curve against the polyline with a limit of 1.25 pixels. All of that is tied to one hard-coded array p, so no other curve benefits from it.

The closed loop shows the cost. Its control points are (0, 0), (100, 100), (-100, 100) and (0, 0), and the only demand on the result is more than 4 pieces. At t = 0.5 the cubic is at (0, 75), because the weights 1/8, 3/8, 3/8, 1/8 give x = (300 - 300) / 8 and y = (300 + 300) / 8. A flattener that returned five pieces bunched around the origin would pass today. Once the loop goes through the distance check, the sample at t = 0.5 would be about 75 pixels from those pieces and the test would fail.

The near-limit test has a similar gap on the other axis. Its cubic runs from (-32000, -32000) to (32000, 32000), and its middle controls differ by 64000 in y as well as in x. Yet only x1 is bounded, and only the final x is compared with F(32000). A wrapped y would go unnoticed, although y has exactly the same overflow risk. I want y1 held to the same range from -32001 to 32001, and the start, joins and end checked on both axes.

The refused stack is the third case. Its comment says the callback sees a chord from (0, 0) to (100, 30), but the assertion only compares x1 with F(100), which is 6553600. A chord ending at (100, 0) would satisfy that. With the end checked on both axes, y1 must equal F(30), which is 1966080, and the start must be zero on both axes. The comment and the checks then say the same thing.

The same test reads pageMemFailed at the end without setting it first. VecReset probably clears it, but nothing in the test itself shows that a 1 was raised by this curve. I will assign 0 just before the budget is taken away. The flag is declared in kernel.h as an ordinary extern variable, like memBudget, which the test already writes, so this needs no new hook. It cannot hide a failure, because the final expectation still demands 1.

For the common part I want one helper, ExpectJoined, that takes a label, the eight coordinates and the pieces. It asserts that there is at least one piece, then compares the first start, every join and the last end on both axes. The start and end are compared exactly in 16.16 through F, the same conversion Flatten uses to load curveRegs and prevX and prevY, so fractional coordinates cause no mismatch. The straight-line cases can use it in place of their two end checks. They keep their exact piece count and gain a check on the start.

To make the cubic one value that is both flattened and checked against, I will add an overload of Flatten that takes a const reference to an array of eight doubles and forwards to the existing function. That removes the long lists of p[0] to p[7] at the call sites. It also prevents a mistake in which the coordinates being flattened differ from the ones being compared. A reference to an array of fixed length keeps the size in the type, and a braced list binds to it directly, which keeps each new case on one line.

The distance check can stay where it is and become the body of a function, ExpectFollowsCurve, with the label, the cubic and the piece count to exceed as parameters. I considered a table with a loop in the test, as the straight cases have, but that would nest the sampling one level deeper and bury the arithmetic. A value-parameterised suite would also work, but it is heavy for five curves. A plain function with one call per shape reads best, and because each assertion carries the label, a failure still names the curve and the value of t.

One comment has to be corrected as a result. The worked example beside the reference evaluation gives x = 101.25 and y = 213.75, which holds for the existing cubic but not for an arbitrary p. I will tie it to that curve by name, the wide S, because the example remains a useful way to verify the weights by hand.

The wide S keeps its requirement of more than 8 pieces, and the closed loop keeps more than 4, so neither count is weakened by the move. I will add three shapes. A quarter arc of radius 100 has its middle about 29 pixels from the chord, a curve across the origin takes both signs on both axes, and the third is the very cubic that the refused stack reduces to a chord. For these three I ask only for more than one piece, since any count beyond that would depend on the exact subdivision. The distance limit does the real work.

That last shape gives the refusal test its counterpart. Its first control, (50, 80), is far from the chord to (100, 30), so with memory available the cubic must be split, and a single piece is a sign of lost detail. I keep this in the ordinary test instead of flattening again after the budget is restored. A second run in the same test would depend on how the flattener behaves after a refusal, and that is a separate question.

I considered applying the distance check to the near-limit cubic too and decided against it. Over spans of 64000 pixels the result depends on how deep the subdivision may go, and I have no grounds to promise 1.25 pixels there. The hull bound, the joins and the count above 16 follow from what a cubic must do and from what the test already claims. That comment should now mention y and gaps as well as x, since those are signs of wrapping that the test looks for.

The new distance cases are the only expectations that rest on inference. path.h describes flattenTolerance as a value in pixels, and the wide S already stays under 1.25 through larger swings, so the smaller shapes should probably stay under it as well, but a run has to confirm that. The other additions restate properties the tests already rely on: Collect reads each piece's start from prev and its end from cur, so a correct walk has to be continuous and has to finish on the cubic's last point.

@@ -37,6 +37,24 @@
     return pieces;
 }
 
+// The same for a cubic held as one array: x and y of the start, of both controls and of the end.
+std::vector<Piece> Flatten(const double (&p)[8]) {
+    return Flatten(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+}
+
+// Checks that the pieces run from the start of the cubic p to its end without a gap.
+void ExpectJoined(const char *what, const double (&p)[8], const std::vector<Piece> &got) {
+    ASSERT_FALSE(got.empty()) << what;
+    EXPECT_EQ(got.front().x0, F(p[0])) << what << ": pieces go from the start";
+    EXPECT_EQ(got.front().y0, F(p[1])) << what << ": pieces go from the start";
+    for (size_t i = 1; i < got.size(); i++) {
+        EXPECT_EQ(got[i].x0, got[i - 1].x1) << what << ": joined end to start, piece " << i;
+        EXPECT_EQ(got[i].y0, got[i - 1].y1) << what << ": joined end to start, piece " << i;
+    }
+    EXPECT_EQ(got.back().x1, F(p[6])) << what << ": pieces stop at the end";
+    EXPECT_EQ(got.back().y1, F(p[7])) << what << ": pieces stop at the end";
+}
+
 class Flattening : public ::testing::Test {
 protected:
     void SetUp() override { VecReset(); }
@@ -56,31 +74,23 @@
         {"controls on the ends", {0, 0, 0, 0, 80, 60, 80, 60}, 1},
     };
     for (const Case &c : cases) {
-        const std::vector<Piece> got = Flatten(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5], c.p[6], c.p[7]);
+        const std::vector<Piece> got = Flatten(c.p);
         ASSERT_EQ(got.size(), c.count) << c.what;
-        EXPECT_EQ(got.back().x1, F(c.p[6])) << c.what;
-        EXPECT_EQ(got.back().y1, F(c.p[7])) << c.what;
+        ExpectJoined(c.what, c.p, got);
     }
-    // Start and end coincide here, so the chord has no length and says nothing about how far the
-    // curve strays from it.
-    EXPECT_GT(Flatten(0, 0, 100, 100, -100, 100, 0, 0).size(), 4u) << "a closed loop is split";
 }
 
-TEST_F(Flattening, PiecesFollowTheCurveWithinAPixel) {
-    const double p[8] = {10, 10, 400, -200, -300, 600, 500, 500};
-    const std::vector<Piece> got = Flatten(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
-    ASSERT_GT(got.size(), 8u);
-    EXPECT_EQ(got.front().x0, F(10)) << "pieces go from the start";
-    for (size_t i = 1; i < got.size(); i++) {
-        EXPECT_EQ(got[i].x0, got[i - 1].x1) << "joined end to start";
-        EXPECT_EQ(got[i].y0, got[i - 1].y1);
-    }
-    EXPECT_EQ(got.back().x1, F(500));
+// Flattens the cubic p and checks that it gives more than `above` pieces, that they are joined and
+// that the curve stays close to them.
+void ExpectFollowsCurve(const char *what, const double (&p)[8], size_t above) {
+    const std::vector<Piece> got = Flatten(p);
+    ASSERT_GT(got.size(), above) << what;
+    ExpectJoined(what, p, got);
     // Every point of the curve lies within a pixel of the polyline.
     for (int k = 0; k <= 400; k++) {
         const double t = k / 400.0, u = 1 - t;
         // Evaluates the cubic directly as a reference. At t = 0.5 the weights are 1/8, 3/8, 3/8
-        // and 1/8, which gives x = 810 / 8 = 101.25 and y = 213.75.
+        // and 1/8, which gives x = 810 / 8 = 101.25 and y = 213.75 for the wide S.
         const double x = u * u * u * p[0] + 3 * u * u * t * p[2] + 3 * u * t * t * p[4] + t * t * t * p[6];
         const double y = u * u * u * p[1] + 3 * u * u * t * p[3] + 3 * u * t * t * p[5] + t * t * t * p[7];
         double best = 1e9;
@@ -93,31 +103,49 @@
             const double q = len2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / len2, 0.0, 1.0) : 0.0;
             best = std::min(best, std::hypot(ax + q * dx - x, ay + q * dy - y));
         }
-        EXPECT_LT(best, 1.25) << "t = " << t;
+        EXPECT_LT(best, 1.25) << what << ", t = " << t;
     }
+}
+
+TEST_F(Flattening, PiecesFollowTheCurveWithinAPixel) {
+    ExpectFollowsCurve("the wide S", {10, 10, 400, -200, -300, 600, 500, 500}, 8);
+    // Start and end coincide here, so the chord has no length and says nothing about how far the
+    // curve strays from it.
+    ExpectFollowsCurve("a closed loop", {0, 0, 100, 100, -100, 100, 0, 0}, 4);
+    // Nearly a quarter of a circle, whose middle lies about 29 pixels from the chord.
+    ExpectFollowsCurve("a quarter arc", {100, 0, 100, 55.25, 55.25, 100, 0, 100}, 1);
+    // Both x and y change their sign on the way.
+    ExpectFollowsCurve("across the origin", {-120, 40, -60, -90, 80, 110, 90, -50}, 1);
+    // The curve that a refused stack reduces to its chord. With memory it is split.
+    ExpectFollowsCurve("the refused curve", {0, 0, 50, 80, 90, -20, 100, 30}, 1);
 }
 
 TEST_F(Flattening, CurvesNearTheFixedLimitDoNotOverflow) {
     // Neighbouring points lie 64000 pixels apart, more than a signed 16.16 difference can hold. A
-    // cubic never leaves the hull of its control points, so a wrapped value would show as an x
-    // beyond 32000 or as lost pieces.
-    const std::vector<Piece> got = Flatten(-32000, -32000, 32000, -32000, -32000, 32000, 32000, 32000);
+    // cubic never leaves the hull of its control points, so a wrapped value would show as an x or y
+    // beyond 32000, as a gap or as lost pieces.
+    const double p[8] = {-32000, -32000, 32000, -32000, -32000, 32000, 32000, 32000};
+    const std::vector<Piece> got = Flatten(p);
     ASSERT_GT(got.size(), 16u);
-    EXPECT_EQ(got.back().x1, F(32000));
+    ExpectJoined("near the limit", p, got);
     for (const Piece &s : got) {
         EXPECT_GE(s.x1, F(-32001));
         EXPECT_LE(s.x1, F(32001));
+        EXPECT_GE(s.y1, F(-32001));
+        EXPECT_LE(s.y1, F(32001));
     }
 }
 
 TEST_F(Flattening, RefusedStackKeepsTheChordAndFailsThePage) {
+    // Cleared first, so that the check at the end sees only what this curve does to it.
+    pageMemFailed = 0;
     const int32_t budget = memBudget;
     memBudget = 0;
     const std::vector<Piece> got = Flatten(0, 0, 50, 80, 90, -20, 100, 30);
     // Restored before the checks, so a failing ASSERT cannot leave later tests without memory.
     memBudget = budget;
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].x1, F(100));
+    ExpectJoined("the chord", {0, 0, 50, 80, 90, -20, 100, 30}, got);
     // The callback sees nothing but an ordinary chord from (0, 0) to (100, 30), so this flag is
     // what tells that detail was lost.
     EXPECT_EQ(pageMemFailed, 1) << "the dropped curve is reported";
